During a fast-scope burst the status line gives no sign of how far the download has got. It shows one fixed text when the readings start to come in, and the simulated download of the demonstration does the same. A logger that goes quiet partway also ends the download without a word. Please show the percentage reached, in five-percent steps, and a rough time left for both the real and the simulated download. When a real download falls short without Escape or a stop request, say how many readings arrived, or that none did. How the burst is converted and counted should not change.

The sampling part of a burst already reports itself well: waitDuringBurst calls burstProgress in five-percent steps. The transfer that follows is different. burstFromDevice shows " DOWNLOADING..." once and then stays in downloadBurst until it returns. For a long sweep this can be the longer half of the wait, and the user cannot tell a working transfer from a stuck one.

The information is already there and is being dropped. downloadBurst asks its callback before each block and passes the number of readings done so far, but the lambda takes an unnamed int32_t and only serves events and checks for Escape or a stop request. The expected total is the readings parameter of burstFromDevice, so a percentage needs nothing new from the download code.

The second gap is at the end. The result is used through d.readings alone, and its size is never compared with readings. If the line goes silent for kBurstSilence seconds, the loop that fills the words simply runs over fewer values. The status line still says " DOWNLOADING...", exactly as it would after a full transfer. A sample without any readings comes out as 0, so a truncated sweep can be mistaken for a signal that dropped to zero.

The demonstration has the same shape. When the preference asks for a simulated download, it shows " TRANSFER DATA.." and makes one waitDuringBurst call for the whole time. Since its purpose is to behave like a real burst, it should show the same kind of progress; otherwise the feature could not be seen without a logger.

The obvious alternative is to send the download's percentage through burstProgress. I decide against it because that hook now means the sampling progress, running up to 100 once per burst. A front end that draws a bar from it would see the bar fill and then start again, and anything that collects those percentages would see a second series. The status text is already the channel that names the current stage, so the percentage belongs behind that name.

Passing a text to waitDuringBurst is another option, but its signature is declared in the class, and the real download does not go through that function anyway. A small helper class local to this file serves both transfers. It holds the stage text, shows it alone when it is constructed, and afterwards shows it with a percentage. The first text of each transfer therefore stays exactly what it is today, and every further text starts with it.

The rounding to steps of five should exist in one place. waitDuringBurst computes it inline, with a cap at 100 for late wake-ups. I move that calculation into percentStep and let both users call it. The order of the arithmetic stays, division first and then the factor 100.0, so the sampling steps come out the same for any time at or after start. The helper also clamps at 0 and returns 0 for a total that is not positive; waitDuringBurst tests total > 0.0 before it calls, so that last case does not arise there.

For the time left, the simplest honest estimate is the mean speed so far: elapsed time multiplied by the remaining percentage and divided by the percentage reached. The division is safe because a text is shown only when the percentage exceeds the last one shown, which starts at 0. The estimate uses the rounded step, so it can run slightly high when a block ends between two steps. I round it to whole seconds and show at least 1 s, because "0 s left" on a running transfer reads as a mistake. At 100 percent no time is shown.

Take a device burst of 600 readings. When the callback is asked with 215 done, the present code shows nothing new and the line still reads " DOWNLOADING...". With the change, 215 of 600 is 35.8 percent and becomes step 35. If 7 s have passed since the download began, the estimate is 7 x 65 / 35, so the line reads " DOWNLOADING... 35%, 13 s left". A later call with 220 done is still step 35 and shows nothing.

Suppose the same burst goes silent after 412 readings. Today the line keeps " DOWNLOADING...", and the 412 readings are averaged as if nothing had happened. With the change the line ends as " ONLY 412 OF 600 READINGS", and with no readings at all it says " NO READINGS RECEIVED". The averaging and the filling of ScopeBuffer still run as before, since a partial sweep can be useful and discarding it would be a separate decision. The notice lasts only until the next status text replaces it, which is acceptable for a status line.

Escape and stop need care. The callback serves events first and shows progress only when the download is to go on, so no percentage appears after the user has cancelled. After the download I check d.interrupted: a transfer the user ended is short on purpose and gets no shortfall notice. Because the callback is asked only before a block, the last block would never be shown, so a full download gets its 100 percent step after downloadBurst returns.

In the simulated download I divide the single wait into twenty, one per step, each with an absolute deadline measured from the same start. Late wake-ups therefore do not add up, and the last deadline is the one used today, because 100 / 100.0 is exactly 1. For ScopeMax 600 at 1 ms the wait is about 3.3 s, and halfway through the line reads " TRANSFER DATA.. 50%, 2 s left". waitDuringBurst returns early on Escape or a stop request, so the loop checks both after each wait and leaves; otherwise it would go on through the remaining steps and show percentages after a cancel.

Nothing changes for a front end that ignores showBurstStatus, since the hook does nothing by default. One that displays it simply receives more texts, and some are longer than before, so the width of its status field is worth checking. The file also gains direct includes for std::string and std::string_view, because the helpers use both by name.

A test with a recorded hook and a scripted line should pin down four things: the plain stage text comes first, each step appears at most once and in rising order, a full download ends at 100 percent, and a line that falls silent gives the count notice while an interrupted one does not. For the demonstration, a fake clock should show that the total simulated time is unchanged and that Escape in the middle stops the percentages. The existing expectations on burstProgress should hold unaltered, which also guards the shared rounding.

@@ -1,7 +1,9 @@
-// HIGHSPEEDIO and GETFAST: the fast scope's burst (DT800 or demonstration), its download,
-// averaging and conversion, and its drawing.
+// HIGHSPEEDIO and GETFAST: the fast scope's burst (DT800 or demonstration), its download with the
+// progress on the status line, averaging and conversion, and its drawing.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "devices/datataker/dt800_burst.h"
 #include "devices/demo_source.h"
@@ -16,6 +18,60 @@
 
 // How long a silent logger is waited for before a burst download is given up.
 constexpr double kBurstSilence = 2.0;
+
+// Progress is reported in steps of this many percent.
+constexpr int kProgressStep = 5;
+
+// `done` as a percentage of `total`, rounded down to a whole progress step and kept between 0 and
+// 100. It is 0 when there is no total. For example 215 of 600 gives 35.
+int percentStep(double done, double total) {
+    if (total <= 0.0) {
+        return 0;
+    }
+    const int percent = static_cast<int>(std::clamp(done / total * 100.0, 0.0, 100.0));
+    return percent / kProgressStep * kProgressStep;
+}
+
+// The status line of a transfer under way. It shows the stage's text alone at first, then the same
+// text with the percentage reached and the time left, once per progress step above 0.
+class TransferStatus {
+  public:
+    TransferStatus(ScopeHooks& hooks, Clock& clock, std::string_view stage)
+        : hooks_(hooks), clock_(clock), stage_(stage), start_(clock.GetCurrentTimeInSeconds()) {
+        hooks_.showBurstStatus(stage_);
+    }
+
+    void show(int percent) {
+        if (percent <= shown_) {
+            return;
+        }
+        shown_ = percent;
+        std::string text = stage_ + " " + std::to_string(percent) + "%";
+        if (percent < 100) {
+            // The rest is taken to go at the mean speed so far. A running transfer never shows
+            // less than 1 s.
+            const double elapsed = clock_.GetCurrentTimeInSeconds() - start_;
+            const double left = elapsed * (100 - percent) / percent;
+            text += ", " + std::to_string(std::max(1L, std::lround(left))) + " s left";
+        }
+        hooks_.showBurstStatus(text);
+    }
+
+  private:
+    ScopeHooks& hooks_;
+    Clock& clock_;
+    std::string stage_;
+    double start_;
+    int shown_ = 0;
+};
+
+// What the status line says of a download that ended before all its readings had arrived.
+std::string shortfallStatus(size_t received, int32_t expected) {
+    if (received == 0) {
+        return " NO READINGS RECEIVED";
+    }
+    return " ONLY " + std::to_string(received) + " OF " + std::to_string(expected) + " READINGS";
+}
 
 // NaN and infinities become 0. Other values round to the nearest integer and saturate; for example
 // 40000.4 gives 32767 and -1.6 gives -2.
@@ -36,9 +92,8 @@
     for (;;) {
         const double now = io_.clock.GetCurrentTimeInSeconds();
         if (showProgress && total > 0.0) {
-            // The percentage is capped at 100, so a late wake-up never reports more than 100.
-            const int percent = std::min(100, static_cast<int>((now - start) / total * 100.0));
-            const int fives = percent / 5 * 5;
+            // percentStep stops at 100, so a late wake-up never reports more than 100.
+            const int fives = percentStep(now - start, total);
             if (fives != shown) {
                 shown = fives;
                 scopeHooks_->burstProgress(fives);
@@ -68,7 +123,7 @@
 
 // Fills the scope buffer with noise as if a burst had been taken. It then waits as long as a real
 // burst would take, then a quarter of that for processing and, when the preference asks, for a
-// simulated download.
+// simulated download, which shows its progress on the status line as a real one does.
 void ScopeLoop::burstFromDemonstration(double seconds) {
     const Session& s = p_.session;
     auto& words = p_.scope.ScopeBuffer;
@@ -87,17 +142,27 @@
     const double after = io_.clock.GetCurrentTimeInSeconds();
     waitDuringBurst(after + seconds / 4.0, after, 0.0, false);
     if (p_.prefs[kPrefSimulateDownload] != 0) {
-        scopeHooks_->showBurstStatus(" TRANSFER DATA..");
+        TransferStatus status(*scopeHooks_, io_.clock, " TRANSFER DATA..");
         // For example, ScopeMax 600 at 1 ms gives 200 ticks, which are waited out as 200 / 60 ≈
         // 3.3 s.
         const double ticks = (s.ScopeMax / 3.0) * s.scopeinterval / 0.001;
+        const double transfer = ticks / 60.0;
         const double from = io_.clock.GetCurrentTimeInSeconds();
-        waitDuringBurst(from + ticks / 60.0, from, 0.0, false);
+        // One wait per progress step. Every deadline is measured from `from`, so late wake-ups do
+        // not add up.
+        for (int percent = kProgressStep; percent <= 100; percent += kProgressStep) {
+            waitDuringBurst(from + transfer * (percent / 100.0), from, 0.0, false);
+            if (p_.scope.run.EscHit != 0 || stopRequested_) {
+                break;
+            }
+            status.show(percent);
+        }
     }
 }
 
 // Starts the logger's burst, waits out its sampling time, then downloads `readings` values. On
-// Escape or stop before the download, the buffer is left as it was.
+// Escape or stop before the download, the buffer is left as it was. A download that falls short
+// for another reason is reported on the status line, and the readings that came are still used.
 void ScopeLoop::burstFromDevice(int32_t readings, double seconds) {
     const Session& s = p_.session;
     ScopeRunState& r = p_.scope.run;
@@ -111,12 +176,26 @@
     }
     // Waits for the first bytes of the reply, and gives up after kBurstSilence seconds of silence.
     port_->waitForBytes(3, kBurstSilence);
-    scopeHooks_->showBurstStatus(" DOWNLOADING...");
-    // The callback keeps events served and ends the download as soon as Escape or stop is seen.
-    const BurstDownload d = downloadBurst(*port_, readings, kBurstSilence, [&](int32_t) {
+    TransferStatus status(*scopeHooks_, io_.clock, " DOWNLOADING...");
+    // The callback keeps events served, shows the progress, and ends the download as soon as
+    // Escape or stop is seen.
+    const BurstDownload d = downloadBurst(*port_, readings, kBurstSilence, [&](int32_t done) {
         handleEvents();
-        return r.EscHit == 0 && !stopRequested_;
+        const bool keepGoing = r.EscHit == 0 && !stopRequested_;
+        if (keepGoing) {
+            status.show(percentStep(done, readings));
+        }
+        return keepGoing;
     });
+    // The callback is asked only before a block, so the end of the download is shown here. One
+    // that the user ended is short on purpose and gets no notice.
+    if (!d.interrupted) {
+        if (d.readings.size() < static_cast<size_t>(readings)) {
+            scopeHooks_->showBurstStatus(shortfallStatus(d.readings.size(), readings));
+        } else {
+            status.show(100);
+        }
+    }
     auto& words = p_.scope.ScopeBuffer;
     // Raw readings go into column 0 from row 1 onward, as many as fit below kBurstRows.
     for (size_t i = 0; i < d.readings.size() && i + 1 < ScopeBuffers::kBurstRows; ++i) {
